The robust covariance tests check the results of a run and, in places, how many passes it makes, but not how often a run calls the weight function. That call sits in the innermost loop. A change that evaluated the weights twice per observation would double this cost and still pass. The tests should fail when the engine, g02hlc or g02hmc makes clearly more weight calls than its passes justify, including when the engine stops at its iteration limit. They should also confirm that restarting any of the three from a converged result takes fewer calls than a cold start.

The weight function is the one piece of work in this iteration that the caller supplies, and it runs for the observations again on each pass. For g02hlc and g02hmc it is a callback of arbitrary cost, so the number of calls matters more to a user than almost anything else in the loop. I want the tests to hold that number down, because today they look only at what comes out of a run.

The four-corner test shows the gap well. It passes &constant_weights with a null comm, then checks the error code and that e.nit is 2. If the engine evaluated the weight function twice for each of the four observations, nit would still be 2, and a, theta and the weights would be the same, since the function is pure. The same holds for ResultIsAFixedPoint, which requires again.nit to be 2 but knows nothing about the calls behind those two passes.

Since this is a test file, there is no production loop here to speed up. The useful performance work is a guard on the cost. I considered measuring elapsed time and rejected it: the problems are tiny, so the clock would mostly measure the machine. A count of calls is deterministic, and it is the quantity I actually care about.

The comm pointer makes counting easy. The engine passes it on unchanged, so a small record can travel through it, holding the real weight function, that function's own comm and a counter. The wrapper counted_weights increments the counter and forwards to the real function. The values returned to the engine are therefore exactly those of the wrapped function, and the numerical checks around each run keep their meaning.

I prefer this to a global counter or to adding a counter to constant_weights itself. A global would have to be reset between runs, and would mix up the two runs of a test that compares them. With a record per run, the cold start and the restart each own their count, and the same wrapper serves both the Huber weights and the constant ones.

Next comes the limit. One evaluation per observation and pass is the natural cost, so n times nit is what I expect. Whether the routines also make a closing sweep to refresh the weights on exit is an internal detail I do not want to freeze, so the upper bound is n times (nit + 1). I also ask for at least n calls, so that a counter which was never connected cannot satisfy the check by staying at 0. That the present routines stay inside this bound is probable rather than proven from the tests, and running them will settle it.

On the four-corner data the numbers are small enough to follow by hand. With n = 4 and nit = 2, one sweep per pass gives 8 calls and the bound is 12. An engine that evaluated each weight twice would make 16 calls. Under the present lines that engine passes, because only nit and the values are checked, whereas under the new lines 16 exceeds 12 and the test fails.

The slack has a consequence I should respect. With a single pass the bound is 2n, which is exactly what a doubled evaluation would cost, so a run limited to one pass could not detect it. From two passes on, 2n times nit is larger than n times (nit + 1), and the check has teeth. For that reason I attach it only to runs that make at least two passes.

The iteration limit deserves its own case, since a failing run should not do extra work either. The monitoring test already has a suitable one: five observations, a limit of 7 passes and a tolerance of 1e-14, ending in QE_TOO_MANY. One sweep per pass gives 35 calls, the bound is 40, and doubled evaluation would give 70. Counting there costs almost nothing, and it also covers the path that prints every third pass.

In ResultIsAFixedPoint I count the two runs separately. The first starts from the identity and the reference means, while the second starts from the converged a and theta and is already required to finish in 2 passes. Besides the bound for each run, I require the restart to make fewer calls than the cold start. That is the whole practical benefit of restarting, and so far the test states it only through nit, without comparing the two runs.

The public routines need the same coverage, because their callback goes through a different signature. The caller's function takes comm last, and the pair form has no derivatives. Two thin adaptors are enough: counted_ucv reorders the arguments, and counted_pair supplies local variables for ud and wd and discards them. Both lead to the same counted_weights, so there is one place where calls are counted.

run_hl and run_hm currently create their User record inside the function, which means that every run starts from its defaults and no restart can be expressed. I let them take the record as a last parameter with a default of User{}. Existing calls with two arguments keep the same start, and a restart passes a fresh User with a and theta replaced. Putting the start values into UserArgs would also work, but the in-out arrays already live in User, so a second home for them would only invite confusion.

For g02hlc I restart with the Huber weights, from data by rows and by columns, and require 2 passes, as the engine test does for the same weights, start and tolerance. For g02hmc I use the constant weights at a tolerance of 1e-10 and ask only that the restart take fewer passes and fewer calls than the cold start. Its update of A is the simpler one, and I have no exact pass count for it that I would want to pin, so the comparison is the honest claim.

Nothing in the existing checks is relaxed: the codes, the pass counts and the comparisons of a, theta and the weights all stay. What I still have to confirm by running the tests is that each routine does one sweep per pass plus at most one more. If one of them exceeds the bound, that is a finding about the routine, and the limit should not simply be raised to hide it.

@@ -43,6 +43,27 @@
   *ud = 0.0;
   *w = 1.0;
   *wd = 0.0;
+}
+
+// A weight function together with the number of times it was called; passed as comm to
+// counted_weights, which forwards each call with the function's own comm.
+struct CountedWeights {
+  qel::QelRobcovWeights ucv;
+  void *comm = nullptr;
+  int calls = 0;
+};
+
+void counted_weights(double t, void *comm, double *u, double *ud, double *w, double *wd) {
+  auto *counted = static_cast<CountedWeights *>(comm);
+  ++counted->calls;
+  counted->ucv(t, counted->comm, u, ud, w, wd);
+}
+
+// The cost of nit passes over n observations: one call per observation and pass, with room for one
+// more sweep on exit. From two passes on, a second call per observation and pass exceeds the bound.
+void expect_one_sweep_per_pass(const CountedWeights &counted, int n, int nit, const char *what) {
+  EXPECT_GE(counted.calls, n) << what;
+  EXPECT_LE(counted.calls, n * (nit + 1)) << what;
 }
 
 // The result of one engine run.
@@ -99,9 +120,11 @@
   // The four corners (±1, ±1) have column means 0, and their cross-products sum to 4 times the
   // identity, which is n I.
   const double x[] = {1, 1, 1, -1, -1, 1, -1, -1};  // 4 by 2, means 0
-  const Engine e = run_engine(&constant_weights, nullptr, 0, 4, 2, x, identity_packed(2), {0.0, 0.0}, 10, 1e-10);
+  CountedWeights counted{&constant_weights};
+  const Engine e = run_engine(&counted_weights, &counted, 0, 4, 2, x, identity_packed(2), {0.0, 0.0}, 10, 1e-10);
   ASSERT_EQ(e.rec.code, 0) << e.rec.message;
   EXPECT_EQ(e.nit, 2);
+  expect_one_sweep_per_pass(counted, 4, 2, "start at the fixed point");
   // a and theta are compared exactly because no pass changes them.
   EXPECT_EQ(e.a, identity_packed(2));
   EXPECT_EQ(e.theta, (std::vector<double>{0.0, 0.0}));
@@ -119,15 +142,20 @@
   c[2] = qel::qel_robcov_cw(0.1);
   const double tol = 1e-9;
   // The run starts at the reference means and an identity A.
-  const Engine first = run_engine(&qel::qel_robcov_huber_weights, c, 0, ref::kN, ref::kM, ref::kX,
-                                  identity_packed(ref::kM), std::vector<double>(ref::kMeans, ref::kMeans + ref::kM),
-                                  500, tol);
+  CountedWeights cold{&qel::qel_robcov_huber_weights, c};
+  const Engine first = run_engine(&counted_weights, &cold, 0, ref::kN, ref::kM, ref::kX, identity_packed(ref::kM),
+                                  std::vector<double>(ref::kMeans, ref::kMeans + ref::kM), 500, tol);
   ASSERT_EQ(first.rec.code, 0) << first.rec.message;
   // The restart begins from the converged A and theta of the first run.
+  CountedWeights warm{&qel::qel_robcov_huber_weights, c};
   const Engine again =
-      run_engine(&qel::qel_robcov_huber_weights, c, 0, ref::kN, ref::kM, ref::kX, first.a, first.theta, 500, tol);
+      run_engine(&counted_weights, &warm, 0, ref::kN, ref::kM, ref::kX, first.a, first.theta, 500, tol);
   ASSERT_EQ(again.rec.code, 0) << again.rec.message;
   EXPECT_EQ(again.nit, 2);
+  // The restart saves evaluations of the weights, and neither run wastes any.
+  expect_one_sweep_per_pass(cold, ref::kN, first.nit, "cold start");
+  expect_one_sweep_per_pass(warm, ref::kN, again.nit, "restart");
+  EXPECT_LT(warm.calls, cold.calls);
   // Each restarted element must lie within tol times (|value| + 1) of the first run, a test that
   // is relative for large values and absolute near zero.
   for (int k = 0; k < kTri; ++k) EXPECT_NEAR(again.a[k], first.a[k], tol * (std::fabs(first.a[k]) + 1.0)) << k;
@@ -242,9 +270,12 @@
   const double x[] = {1, 2, 2, 1, 3, 5, 0, 1, 4, 4};
   // A tolerance of 1e-14 with at most 7 passes ends in QE_TOO_MANY. With print_iter 3, passes 1, 3
   // and 6 are written, and passes 2, 4, 5 and 7 are not.
-  const Engine e = run_engine(&constant_weights, nullptr, 0, 5, 2, x, identity_packed(2), {0.0, 0.0}, 7, 1e-14, 3,
+  CountedWeights counted{&constant_weights};
+  const Engine e = run_engine(&counted_weights, &counted, 0, 5, 2, x, identity_packed(2), {0.0, 0.0}, 7, 1e-14, 3,
                               &print);
   EXPECT_EQ(e.rec.code, QE_TOO_MANY);
+  // Neither the limit nor the monitoring may cost further evaluations of the weights.
+  expect_one_sweep_per_pass(counted, 5, 7, "stopped at the limit");
   const std::string text = slurp(path);
   // rfind from position 0 returning 0 means the text begins with the heading.
   EXPECT_EQ(text.rfind("                    ** Iteration Monitoring **\n", 0), 0u) << text;
@@ -473,6 +504,14 @@
   // u, ud, w, wd).
   qel::qel_robcov_huber_weights(t, comm, u, ud, w, wd);
 }
+// counted_weights as a caller's function, with and without the derivatives (comm a CountedWeights).
+void counted_ucv(double t, double *u, double *ud, double *w, double *wd, void *comm) {
+  counted_weights(t, comm, u, ud, w, wd);
+}
+void counted_pair(double t, double *u, double *w, void *comm) {
+  double ud = 0.0, wd = 0.0;
+  counted_weights(t, comm, u, &ud, w, &wd);
+}
 void unit_ucv(double, double *u, double *ud, double *w, double *wd, void *) {
   *u = 1.0;
   *ud = 0.0;
@@ -521,14 +560,14 @@
   void *comm = nullptr;
 };
 
-User run_hl(QelUcvFunction ucv, const UserArgs &g) {
-  User r;
+// r brings the start values of a and theta and is returned with the results; a restart passes a
+// User holding the a and theta of an earlier run.
+User run_hl(QelUcvFunction ucv, const UserArgs &g, User r = User{}) {
   g02hlc(g.order, ucv, g.v_choice, ref::kN, ref::kM, g.x, g.pdx, r.cov.data(), r.a.data(), r.wt.data(),
          r.theta.data(), 0.9, 0.9, g.maxit, g.print_iter, g.outfile, g.tol, &r.nit, g.comm, &r.rec);
   return r;
 }
-User run_hm(QelUcvPairFunction ucv, const UserArgs &g) {
-  User r;
+User run_hm(QelUcvPairFunction ucv, const UserArgs &g, User r = User{}) {
   g02hmc(g.order, ucv, g.v_choice, ref::kN, ref::kM, g.x, g.pdx, r.cov.data(), r.a.data(), r.wt.data(),
          r.theta.data(), 0.9, 0.9, g.maxit, g.print_iter, g.outfile, g.tol, &r.nit, g.comm, &r.rec);
   return r;
@@ -574,6 +613,63 @@
     EXPECT_EQ(u.theta, e.theta);
     EXPECT_EQ(u.wt, e.wt);
   }
+}
+
+// The caller's function is evaluated once per observation and pass, and a
+// restart from the result needs two passes, from data by rows and by columns.
+TEST(UserRobustCovariance, RestartSavesWeightCalls) {
+  double c[3] = {};
+  ASSERT_TRUE(qel::qel_robcov_au_bu(0.1, ref::kM, &c[0], &c[1]));
+  c[2] = qel::qel_robcov_cw(0.1);
+  const std::vector<double> xc = column_major_x();
+  UserArgs g;
+  for (bool by_rows : {true, false}) {
+    SCOPED_TRACE(by_rows ? "by rows" : "by columns");
+    if (!by_rows) {
+      g.order = Qel_ColMajor;
+      g.x = xc.data();
+      g.pdx = ref::kN;
+    }
+    CountedWeights cold{&qel::qel_robcov_huber_weights, c};
+    g.comm = &cold;
+    const User first = run_hl(&counted_ucv, g);
+    ASSERT_EQ(first.rec.code, 0) << first.rec.message;
+    expect_one_sweep_per_pass(cold, ref::kN, first.nit, "cold start");
+
+    User start;
+    start.a = first.a;
+    start.theta = first.theta;
+    CountedWeights warm{&qel::qel_robcov_huber_weights, c};
+    g.comm = &warm;
+    const User again = run_hl(&counted_ucv, g, start);
+    ASSERT_EQ(again.rec.code, 0) << again.rec.message;
+    EXPECT_EQ(again.nit, 2);
+    expect_one_sweep_per_pass(warm, ref::kN, again.nit, "restart");
+    EXPECT_LT(warm.calls, cold.calls);
+  }
+}
+
+// The same for the simpler update of g02hmc, with constant weights.
+TEST(UserRobustCovariance, PairRestartSavesWeightCalls) {
+  UserArgs g;
+  g.v_choice = 1;
+  g.tol = 1e-10;
+  CountedWeights cold{&constant_weights};
+  g.comm = &cold;
+  const User first = run_hm(&counted_pair, g);
+  ASSERT_EQ(first.rec.code, 0) << first.rec.message;
+  expect_one_sweep_per_pass(cold, ref::kN, first.nit, "cold start");
+
+  User start;
+  start.a = first.a;
+  start.theta = first.theta;
+  CountedWeights warm{&constant_weights};
+  g.comm = &warm;
+  const User again = run_hm(&counted_pair, g, start);
+  ASSERT_EQ(again.rec.code, 0) << again.rec.message;
+  EXPECT_LT(again.nit, first.nit);
+  expect_one_sweep_per_pass(warm, ref::kN, again.nit, "restart");
+  EXPECT_LT(warm.calls, cold.calls);
 }
 
 // Constant weights with the sums of u: both updates reach the ML
